A recording can be given to the game only on the command line when it starts. Let the player drop a recording file on the open window to watch it, as long as no other replay is running, so that seeing one does not mean restarting the game.

At present `main` passes `commandLine.replayFile` to `WatchAtStart` once, inside `window.Run`, and then enters `RunMessageLoop`. That loop translates and dispatches every message alike, and nothing here calls `DragAcceptFiles`. As a result, a file dragged from Explorer over a running game is probably refused, and the player has to restart with `--replay`.

The window class could handle the drop in its own procedure, but this file already has what is needed. `WM_DROPFILES` is a posted message, so `GetMessageW` returns it in our loop, where the file system and the window can be passed in. I reuse `WatchAtStart`, so a bad file gets the same box as one named at start, and I call it through `window.Run`, which exists for work done outside a window event and lets the timer know afterwards. The comment on `WatchAtStart` has to mention the second source, and "the game starts as usual" becomes "the game goes on as usual".

If a replay is already running, I ignore the drop. `StartReplay` sets the interrupted game aside, and I would have to check what it does when that game is already set aside. The drop handle is still released in that case, because the name is read before `app.replay` is tested. When several files are dropped, the first one counts. The name's buffer is sized from what `DragQueryFileW` reports, so long paths are not cut at `MAX_PATH`. While a box or dialog is open, its own loop takes the messages, so a file dropped then is not played.

For example, dropping `C:\games\last.dvr` on the window does nothing useful under the present lines. With the new ones, `DroppedFile` returns that path and the replay starts if the file is a valid recording. Dropping `notes.txt` brings up the problem box, and the game continues. A check should cover both of these, a drop during a replay that leaves the replay alone, and a path with non-ASCII characters.

@@ -50,8 +50,8 @@
   return std::make_unique<dravik::MemoryRecordingStore>();
 }
 
-// The recording named on the command line; a file that cannot be watched is said in a box,
-// and the game starts as usual.
+// The recording named on the command line, or dropped on the window later; a file that cannot
+// be watched is said in a box, and the game goes on as usual.
 void WatchAtStart(dravik::FileSystemPort& files, dravik::App& app,
                   const std::filesystem::path& file) {
   auto loaded = dravik::LoadRecordingFile(files, file);
@@ -91,9 +91,26 @@
   dravik::ShowMessageBox(nullptr, text, "DRAVIK", icon);
 }
 
-int RunMessageLoop() {
+// The first of the files dropped on the window; the drop is released.
+std::filesystem::path DroppedFile(HDROP drop) {
+  std::wstring name(::DragQueryFileW(drop, 0, nullptr, 0), L'\0');
+  ::DragQueryFileW(drop, 0, name.data(), static_cast<UINT>(name.size()) + 1);
+  ::DragFinish(drop);
+  return name;
+}
+
+int RunMessageLoop(dravik::Win32MainWindow& window, dravik::FileSystemPort& files) {
   MSG message{};
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (message.message == WM_DROPFILES) {
+      const auto file = DroppedFile(reinterpret_cast<HDROP>(message.wParam));
+      window.Run([&](dravik::App& app) {
+        if (!app.replay) {
+          WatchAtStart(files, app, file);
+        }
+      });
+      continue;
+    }
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
@@ -150,5 +167,6 @@
   if (commandLine.replayFile) {
     window.Run([&](App& watching) { WatchAtStart(files, watching, *commandLine.replayFile); });
   }
-  return RunMessageLoop();
+  ::DragAcceptFiles(window.handle(), TRUE);
+  return RunMessageLoop(window, files);
 }
